Several render-target tests run a test-library assertion on each texel of an image. The capture test alone makes thousands of them, nearly all on texels that are right. Checking a whole image should cost one assertion when the image is correct, so that these loops stay cheap as images or cases grow. No comparison may become weaker, and a failure must still give the coordinates and value of the first wrong pixels. An image that comes back empty or with the wrong size must also fail, which two of the present loops miss.

The expensive part of these tests that belongs to the test code itself is the comparison of images. The capture test walks a 64 x 48 image and runs two ASSERT_EQ for each position, one on the captured texel and one on the screen pixel. That is 3072 positions and 6144 assertions. The reloaded file then gets another 3072 assertions of its own.

A passing ASSERT_EQ formats no text, but it is still more than an integer comparison. It goes through the library's comparison helper, builds an AssertionResult, tests it and destroys it. For a texel that is right, all of that only confirms that two 32-bit values are equal. I have not measured the share of the run time, and the GL work is probably larger, but this cost grows with the pixel count and brings nothing on the passing path.

The file already has a better pattern in two places. ExpectTargetDrawn and the screen check of the first test compare plain integers, count the wrong pixels, and touch the library only for an ASSERT_EQ on the size, for the first four wrong pixels and for a final EXPECT_EQ on the count. The loop is written out twice, though, and the fill, letterbox, capture, reload and cursor checks do not use it.

I therefore want one comparison that all of these checks share. ImageIs takes the packed image, its width and height, a mask and a callable that gives the wanted value at (x, y). It is a template on the callable, so an optimising build can inline the small lambdas that describe the pictures instead of making an indirect call per pixel.

ImageIs returns an AssertionResult instead of asserting by itself. A helper that contains ASSERT_EQ leaves only the helper on failure, and the test carries on. With a returned result, the call site chooses between EXPECT_TRUE and ASSERT_TRUE. The capture, reload, cursor, cleared-target and letterbox checks stay fatal, while the fill pattern, the first test's screen and ExpectTargetDrawn report without stopping the test.

The passing path is a single walk that adds up mismatches. When the count is zero, the function returns success, and no string stream has been constructed. Only a failed image is walked a second time, to list at most four wrong pixels with the value found and the value wanted. The callable must therefore give the same answer twice for the same coordinates, and all of them here are pure functions of x and y or reads from a vector that does not change.

An alternative is to build a vector of expected pixels and use EXPECT_EQ on the two vectors, as the capture test does when it checks that a later frame leaves the capture alone. That is one assertion too, but it needs a second image in memory, and a failure prints the vectors' elements without coordinates. It also does not fit the checks that ignore alpha, because the image would have to be altered first. For a picture described by a formula, the callable is the simpler form.

Alpha needs care, because the present loops treat it in two ways. The screen, capture and reload checks OR each pixel with 0xFF000000 before comparing, while the target, fill and cursor checks compare the full value. I keep that distinction as a mask argument with two named values, kColorOnly and kAllChannels. A cleared target must still be exactly 0 in all four channels, so its check uses kAllChannels; with kColorOnly it could not pass at all.

The size check moves into ImageIs and runs before any indexing. This also closes a real gap. ReadTexture returns an empty vector when the lock is refused, and the checks after Clear and in the letterbox pass are range-for loops over its result. An empty vector gives those loops nothing to visit, so they pass without having looked at a texel. The other image checks on read-back data already assert the size.

Take the letterbox case with a refused lock on the 16 x 16 target. At present the loop body runs zero times and the test goes on as if the target were red. With ImageIs, the size 0 differs from 256, and ASSERT_TRUE fails with "0 pixels, not 16 x 16". With a successful read of 256 red texels, both forms pass, the present one after 256 assertions and the new one after one.

Now take a wrong texel in the fill test: suppose (4, 2) is still white after the red fill. Its index is 2 * 16 + 4 = 36, and the present EXPECT_EQ reports that element with the text "4,2". ImageIs counts one mismatch, and its message says "wrong pixels: 1" followed by "4,2 got ffffffff want ffff0000". The information is the same, and the values are in hex, which is how the colour constants are written.

The failure output does change in volume. If the whole second fill were missing, the fill test would print 16 separate failures today, one for each texel of the 4 x 4 box. It will print one failure with the total of 16 and the first four positions. The capture test stops at its first wrong texel today and will show up to four. I consider the total plus a short list more useful than either extreme.

The capture test has one ordering detail. The reload check uses the captured image as its wanted value, so captured must have its full 3072 entries before the lambda indexes it. The fatal ImageIs on captured comes earlier in the test and guarantees that. The cursor check gains a similar protection: the width and height expectations before it are not fatal, so a smaller image would currently be indexed past its end, and the size check now stops that.

The comment in ReadTexture that credits ExpectTargetDrawn with the size check has to name ImageIs instead. The wanted pictures themselves stay as they are: the sprite over red and blue at offset (10, 20), the red box in white, the white box over the two halves, and CursorPattern. These existing cases are what pins the helper down, since they cover both masks, a formula, a constant and another image as the wanted value. They should pass exactly where the present loops pass on an image of the right size.

@@ -53,6 +53,43 @@
 // Lets one constant serve both as the colour handed to FillRect and as the texel expected on
 // read-back.
 TColor Color(uint32_t argb) { return TColor::FromColor32(TColor32::FromRaw(argb)); }
+
+// Bits that ImageIs sets in a pixel before comparing it. With full alpha forced, only the colour
+// counts, and the wanted values must be opaque.
+constexpr uint32_t kAllChannels = 0u, kColorOnly = 0xFF000000u;
+// How many wrong pixels a failed comparison lists.
+constexpr int kListedPixels = 4;
+
+// Compares a packed image, w wide and h high, with the value want(x, y) gives for each pixel.
+// The result is meant for one EXPECT_TRUE or ASSERT_TRUE per image: an assertion per pixel would
+// go through the test library thousands of times for pixels that are right.
+template <typename Want>
+::testing::AssertionResult ImageIs(const std::vector<uint32_t>& image, int w, int h, uint32_t forced, Want want) {
+    // Tested first, since the loops below go by w and h and would run past a shorter vector. An
+    // image whose read-back was refused is empty and fails here as well.
+    if (image.size() != size_t(w) * h)
+        return ::testing::AssertionFailure() << image.size() << " pixels, not " << w << " x " << h;
+    int wrong = 0;
+    const uint32_t* pixel = image.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += (*pixel++ | forced) != want(x, y) ? 1 : 0;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    // Only a failed image is walked again, to name its first wrong pixels.
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong;
+    int listed = 0;
+    for (int y = 0; y < h && listed < kListedPixels; ++y) {
+        for (int x = 0; x < w && listed < kListedPixels; ++x) {
+            const uint32_t got = image[size_t(y) * w + x];
+            const uint32_t wanted = want(x, y);
+            if ((got | forced) == wanted) continue;
+            text << "\n" << std::dec << x << "," << y << std::hex << " got " << got << " want " << wanted;
+            ++listed;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // What the platform backend was handed as the cursor image.
 struct TCursorImage {
@@ -129,8 +166,8 @@
         uint32_t* pixels = nullptr;
         // The pitch counts pixels, not bytes, as it is added to a uint32_t pointer.
         int pitch = 0;
-        // A refused lock gives an empty vector, which the size check in ExpectTargetDrawn turns
-        // into a test failure.
+        // A refused lock gives an empty vector, which the size check in ImageIs turns into a test
+        // failure.
         if (!texture->Lock(&pixels, &pitch, kLockReadOnly)) return {};
         const unsigned w = texture->GetWidth(), h = texture->GetHeight();
         std::vector<uint32_t> out(size_t(w) * h);
@@ -182,14 +219,7 @@
         return x < w / 2 ? kRed : kBlue;
     }
     void ExpectTargetDrawn(const std::vector<uint32_t>& texels, int w, int h) {
-        // Fatal, since the loop below indexes by w and h and would run past a shorter vector.
-        ASSERT_EQ(texels.size(), size_t(w) * h);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (texels[size_t(y) * w + x] != Expected(x, y, w) && ++wrong < 5)
-                    ADD_FAILURE() << x << "," << y << std::hex << " got " << texels[size_t(y) * w + x];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ImageIs(texels, w, h, kAllChannels, [w](int x, int y) { return Expected(x, y, w); }));
     }
 
     // Owns the device that the renderer reaches through the global pointer.
@@ -222,19 +252,12 @@
     renderer_->End2d();
     renderer_->EndDraw();
     const std::vector<uint32_t> screen = ReadScreen();
-    ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool in = x >= 10 && x < 42 && y >= 20 && y < 36;
-            const uint32_t want = in ? Expected(x - 10, y - 20, 32) : kBlack;
-            // Alpha is forced to full on the screen's side, so the back buffer is compared by
-            // colour only.
-            if ((screen[size_t(y) * kWidth + x] | 0xFF000000u) != want && ++wrong < 5)
-                ADD_FAILURE() << x << "," << y << std::hex << " got " << screen[size_t(y) * kWidth + x];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto want = [](int x, int y) {
+        const bool in = x >= 10 && x < 42 && y >= 20 && y < 36;
+        return in ? Expected(x - 10, y - 20, 32) : kBlack;
+    };
+    // Alpha is forced to full on the screen's side, so the back buffer is compared by colour only.
+    EXPECT_TRUE(ImageIs(screen, kWidth, kHeight, kColorOnly, want));
 }
 
 // The device's context belongs to its thread: a read-back from the loader
@@ -272,14 +295,11 @@
     // The second fill covers only columns 4 to 7 and rows 2 to 5. White has to survive around it,
     // which shows that starting a pass does not wipe the target.
     renderer_->FillRect(TRect(4, 2, 8, 6), Color(kRed), target);
-    const std::vector<uint32_t> texels = ReadTexture(target);
-    ASSERT_EQ(texels.size(), 16u * 8u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(texels[size_t(y) * 16 + x], x >= 4 && x < 8 && y >= 2 && y < 6 ? kRed : kWhite) << x << "," << y;
+    auto redBoxInWhite = [](int x, int y) { return x >= 4 && x < 8 && y >= 2 && y < 6 ? kRed : kWhite; };
+    EXPECT_TRUE(ImageIs(ReadTexture(target), 16, 8, kAllChannels, redBoxInWhite));
     // Clearing means zero in all four channels: transparent black, not opaque black.
     target->Clear();
-    for (uint32_t texel : ReadTexture(target)) ASSERT_EQ(texel, 0u);
+    ASSERT_TRUE(ImageIs(ReadTexture(target), 16, 8, kAllChannels, [](int, int) { return 0u; }));
     EXPECT_FALSE(renderer_->IsDrawing());
 }
 
@@ -433,7 +453,7 @@
                 EXPECT_EQ(std::get<0>(deviceState()), TRect(0, 0, 16, 16));
                 renderer_->FillRect(TRect(0, 0, 16, 16), Color(kRed));
                 renderer_->EndRenderTarget();
-                for (uint32_t texel : ReadTexture(target)) ASSERT_EQ(texel, kRed);
+                ASSERT_TRUE(ImageIs(ReadTexture(target), 16, 16, kAllChannels, [](int, int) { return kRed; }));
             } else {
                 // Makes the next BeginScene report an error after the pass setup has started. A
                 // failed begin has no matching EndRenderTarget, so BeginRenderTarget itself has to
@@ -521,17 +541,13 @@
     EXPECT_FALSE(renderer_->GetCaptureTexture());
     const std::vector<uint32_t> screen = ReadScreen();
     std::vector<uint32_t> captured = ReadTexture(capture);
-    ASSERT_EQ(captured.size(), size_t(kWidth) * kHeight);
-    ASSERT_EQ(screen.size(), captured.size());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // White comes first because its fill is drawn last. So (4, 4) is white, (12, 4) red
-            // and (32, 4) blue.
-            const uint32_t want = x >= 4 && x < 12 && y >= 4 && y < 8 ? kWhite : x < kWidth / 2 ? kRed : kBlue;
-            ASSERT_EQ(captured[size_t(y) * kWidth + x] | 0xFF000000u, want) << x << "," << y;
-            ASSERT_EQ(screen[size_t(y) * kWidth + x] | 0xFF000000u, want) << x << "," << y;
-        }
-    }
+    auto want = [](int x, int y) {
+        // White comes first because its fill is drawn last. So (4, 4) is white, (12, 4) red and
+        // (32, 4) blue.
+        return x >= 4 && x < 12 && y >= 4 && y < 8 ? kWhite : x < kWidth / 2 ? kRed : kBlue;
+    };
+    ASSERT_TRUE(ImageIs(captured, kWidth, kHeight, kColorOnly, want));
+    ASSERT_TRUE(ImageIs(screen, kWidth, kHeight, kColorOnly, want));
     // A later frame leaves the capture as it was.
     frame(kGreen, kGreen);
     EXPECT_EQ(ReadTexture(capture), captured);
@@ -547,8 +563,10 @@
     // Deleted once the texels are copied out and before they are compared, so a mismatch leaves no
     // file behind.
     fs::remove(disk);
-    ASSERT_EQ(reloaded.size(), captured.size());
-    for (size_t i = 0; i < captured.size(); ++i) ASSERT_EQ(reloaded[i] | 0xFF000000u, captured[i] | 0xFF000000u) << i;
+    // The captured image has its full size, as checked above, so it can be indexed here. Its alpha
+    // is forced to full like that of the reloaded one.
+    auto asCaptured = [&](int x, int y) { return captured[size_t(y) * kWidth + x] | 0xFF000000u; };
+    ASSERT_TRUE(ImageIs(reloaded, kWidth, kHeight, kColorOnly, asCaptured));
 }
 
 // --- cursor --------------------------------------------------------------------------------
@@ -568,8 +586,7 @@
     EXPECT_EQ(cursor_.height, 12);
     EXPECT_EQ(cursor_.hotX, 5);
     EXPECT_EQ(cursor_.hotY, 3);
-    for (unsigned y = 0; y < 12; ++y)
-        for (unsigned x = 0; x < 16; ++x) ASSERT_EQ(cursor_.pixels[y * 16 + x], CursorPattern(x, y)) << x << "," << y;
+    ASSERT_TRUE(ImageIs(cursor_.pixels, 16, 12, kAllChannels, &CursorPattern));
     const std::vector<std::string>& calls = backend_.Calls();
     // The whole entry must match, so size and hot spot are confirmed once more at the backend's
     // end.
